The rating invitation on the game-over screen cannot be declined from a keyboard or gamepad. RATE answers to Return, but LATER has no key at all, so a player without a mouse or touch screen can only accept the invitation. Pressing L or Space should choose LATER, in line with the letter-plus-common-key pairs that NEXT and MENU already have. Setting up a button on this screen should also no longer allow its keys to be forgotten so easily. Existing keys, looks, positions and the order of the screen's button list must stay as they are.

The rating invitation has two buttons, LATER and RATE. Both are created with `addButton` and both go into `screen.buttons`, but only `rateButton` is passed to `setHotKeys`, with `K::Return`. The variable `back` never gets a key. A player on a keyboard or gamepad therefore has one possible answer, and it is the one that leads to the store. On this screen RESTART, NEXT, MENU, UPGRADE and OK all have keys, so LATER is the one button left out.

The gap matters more here than it would on another button. The invitation hangs directly under the root so that it can show while the normal view is hidden, and I know that the first game over of a career shows only this invitation. In that situation the keys of NEXT and MENU should not help, because those buttons belong to the hidden view. LATER is the way back to the ordinary game-over view, and without a pointer it is out of reach.

The cause is easy to see in how the buttons are put together. Each one takes three separate steps: create it, give it keys, and put it into the screen's list. In the main view these steps are spread over several groups of lines, and the list is filled even further down. Nothing in the code connects them, so a button that misses one step still compiles and looks right. LATER went through the first and third steps and missed the second.

The smallest remedy is a single `setHotKeys` call for `back`. It would cure the symptom, but the next button could be left without keys in just the same way. I prefer a small local helper, `addKeyedButton`, which creates the button, sets its keys and appends it to the list. The keys are a parameter without a default value, so whoever adds a button has to decide on them. The helper stays in the anonymous namespace, because only this screen needs it and the shared `addButton` serves screens with other needs.

For the keys I choose L and Space. NEXT has N and Return, and MENU has M and Space, so the pattern on this screen is the first letter of the label plus one common key. Space already stands for leaving on MENU, while Return stands for going ahead on NEXT and RATE. LATER with L and Space fits that division. It also uses exactly the two key slots a button has, so no change to the button class is needed.

I considered Escape, since many players would try it first to dismiss a panel. However, Escape is probably also handled as a general back key elsewhere in the game, and that would have to be checked before a button on this screen claims it as well. Space and L avoid that question. Moving Return from RATE to LATER is not an option either, because it would change what an existing key does.

Sharing Space with MENU and OK deserves a closer look. Both of those belong to the normal view, OK by way of the dialog inside it, and the invitation is shown in place of that view. A button acts on its key in two stages: a press when the key goes down and a click when it comes up again. When LATER is clicked and the normal view returns, the key is therefore already up. MENU should not take that same release as its own, since it has not seen the key go down. Return already has this arrangement between RATE and NEXT, so Space brings no new kind of overlap.

Take Space pressed while the invitation is up. Under the present lines RATE holds only Return, and LATER most likely still has the default pair of `Unknown` and `Unknown`, so neither button reacts and the panel stays. Under the new lines LATER holds L and Space. It is pressed when Space goes down and clicked when Space comes up, which is the same click a finger would give, and the screen already reads that button. For a second input, Return gives a click on RATE both before and after.

The helper also changes how the button list is filled, so I checked the order. Today the list is assigned as RESTART, NEXT, MENU, UPGRADE, and afterwards the dialog appends OK and the invitation appends LATER and RATE, which makes seven entries. With the helper, each button is appended as it is created. The four main buttons come first because they are built before the two calls at the end, then OK, then LATER and RATE. The result is the same seven entries in the same order.

With that, the assignment to `screen->buttons` has to go. If it stayed where it is, it would merely replace four entries with the same four, but it would keep alive the rule that it must come before `buildDialog` and `buildRating`. The component is freshly added to the root, so its list starts empty and appending is enough. Three comments become false along the way: the one above the assignment, the one in the dialog and the one above `buildRating`. They have to describe the new arrangement instead.

The rest of each button stays untouched. Names, styles, labels, positions, sizes and depths are passed on to `addButton` exactly as before, and the main view's row still uses `y` and `kOn`. The screen's own references, such as `btRestart` and `btOk`, take the helper's return value directly, and so do `btBack` and `btRate` on the invitation. The intermediate variables are then no longer needed. RESTART and NEXT still share one spot, and that comment stays as it is.

One side effect is worth accepting knowingly. A player who taps Space as the screen arrives could put the invitation off by accident. Buttons ignore input while screens are switching, which covers the transition itself, and a stray Return already has the heavier effect of choosing RATE. Declining by accident is the milder mistake, so I do not think it calls for extra protection.

A test should build the game-over prefab and look at the invitation's buttons. LATER should hold L and Space, and RATE should still hold Return as its only key. The screen's list should have seven entries, in the order RESTART, NEXT, MENU, UPGRADE, OK, LATER, RATE. A second test could show the invitation, send Space down and up, and expect a click on LATER and none on RATE. It is also worth checking that each button in the list has at least one key other than `Unknown`, because that is the condition LATER fails today.

@@ -1,6 +1,8 @@
 // The game-over screen: the result over both teams' scores and figures, the rewards line,
 // restart or next, menu and upgrade (with a badge counting the upgrades the coins pay for),
-// the championship's end dialog and the rating invitation.
+// the championship's end dialog and the rating invitation. Every button answers to keys as well as
+// to the finger.
+#include <initializer_list>
 #include <string>
 
 #include "content/screens/MatchScreenParts.h"
@@ -25,6 +27,18 @@
 // badge two.
 constexpr float kOn = 2.0f;
 
+// Builds one of this screen's buttons complete: the plate, the keys that press it too (at most two)
+// and its place at the end of the screen's button list. The keys have no default on purpose: a
+// button without any cannot be reached from a keyboard or gamepad.
+game::MyButton* addKeyedButton(game::UIGameOver& screen, eng::Object& parent, const std::string& name, ButtonStyle style,
+                               const std::string& label, eng::Vec2 at, eng::Vec2 size, float depth,
+                               std::initializer_list<K> keys) {
+  game::MyButton* button = addButton(parent, name, style, label, at, size, depth);
+  setHotKeys(*button, keys);
+  screen.buttons.emplace_back(button);
+  return button;
+}
+
 // Draws a result word at kDetail times its shown size of 360 by 70, with the outline scaled alike.
 // The cache key holds the word but not the colour, so a word has to be asked for in the same
 // colour each time.
@@ -48,32 +62,27 @@
   game::MyText* text = addLabel(*dialog, "txtDialogDescribe", "", {0.5f, 0.56f}, 2.0f, 21);
   if (eng::ScreenText* t = text->text()) t->lineSpacing = 1.15f;
   screen.txtDialogDescribe = text;
-  game::MyButton* ok = addButton(*dialog, "btOk", ButtonStyle::Go, "OK", {0.5f, 0.31f}, {160, 56}, 2.0f);
-  setHotKeys(*ok, {K::Return, K::Space});
-  screen.btOk = ok;
-  // Appends to the screen's button list, so the list must have been assigned before this runs.
-  screen.buttons.emplace_back(ok);
+  screen.btOk = addKeyedButton(screen, *dialog, "btOk", ButtonStyle::Go, "OK", {0.5f, 0.31f}, {160, 56}, 2.0f,
+                               {K::Return, K::Space});
 }
 
 // Builds the rating invitation beside the normal view, directly under the root, so it can show
-// while that view is hidden. Like the dialog, it appends its buttons to a list that must already
-// be assigned.
+// while that view is hidden. The keys of the normal view are no help then, so both buttons here
+// need their own: one to accept the invitation and one to put it off.
 void buildRating(eng::Object& root, game::UIGameOver& screen) {
   eng::Object* panel = addNode(root, "UIRate5Star", {0.0f, 0.0f}, kOn);
   auto* rate = panel->addComponent<game::UIRate5Star>();
   addPicture(*panel, "Panel", panelTexture(480, 250), {0.5f, 0.48f}, {-240, -125, 480, 250}, 0.0f);
   addLabel(*panel, "Title", "ENJOYING THE GAME?", {0.5f, 0.64f}, 1.0f, 26, eng::TextAnchor::MiddleCenter, kGoldText);
   addLabel(*panel, "Text", "Give it five stars in the store!", {0.5f, 0.53f}, 1.0f, 19);
-  game::MyButton* back = addButton(*panel, "btBack", ButtonStyle::Secondary, "LATER", {0.38f, 0.36f}, {170, 56}, 1.0f);
-  game::MyButton* rateButton = addButton(*panel, "btRate", ButtonStyle::Primary, "RATE", {0.62f, 0.36f}, {170, 56}, 1.0f);
-  // Return is also a key of NEXT and OK, just as Space serves both MENU and OK; consider all of
-  // them when changing one.
-  setHotKeys(*rateButton, {K::Return});
-  rate->btBack = back;
-  rate->btRate = rateButton;
+  // Space is also a key of MENU and OK, just as Return serves NEXT and OK too; consider all of
+  // them when changing one. Those buttons belong to the normal view, which the invitation replaces
+  // while it shows.
+  rate->btBack = addKeyedButton(screen, *panel, "btBack", ButtonStyle::Secondary, "LATER", {0.38f, 0.36f}, {170, 56}, 1.0f,
+                                {K::L, K::Space});
+  rate->btRate = addKeyedButton(screen, *panel, "btRate", ButtonStyle::Primary, "RATE", {0.62f, 0.36f}, {170, 56}, 1.0f,
+                                {K::Return});
   screen.uiRating5Star = rate;
-  screen.buttons.emplace_back(back);
-  screen.buttons.emplace_back(rateButton);
 }
 
 eng::Object* buildGameOver(eng::Scene& scene, eng::Object* parent) {
@@ -94,27 +103,22 @@
   constexpr float y = 0.1f;
   // RESTART and NEXT are both built at the same spot with the same size, so one of them has to be
   // hidden whenever the other shows.
-  game::MyButton* restart = addButton(*normal, "btRestart", ButtonStyle::Secondary, "RESTART", {0.2f, y}, {190, 60}, kOn);
-  game::MyButton* next = addButton(*normal, "btNext", ButtonStyle::Go, "NEXT", {0.2f, y}, {190, 60}, kOn);
-  game::MyButton* menu = addButton(*normal, "btMenu", ButtonStyle::Danger, "MENU", {0.5f, y}, {190, 60}, kOn);
-  game::MyButton* upgrade = addButton(*normal, "btUpgrade", ButtonStyle::Primary, "UPGRADE", {0.8f, y}, {190, 60}, kOn);
-  setHotKeys(*restart, {K::R});
-  setHotKeys(*next, {K::N, K::Return});
-  setHotKeys(*menu, {K::M, K::Space});
-  setHotKeys(*upgrade, {K::U});
-  screen->btRestart = restart;
-  screen->btNext = next;
-  screen->btMenu = menu;
-  screen->btUpgrade = upgrade;
+  screen->btRestart = addKeyedButton(*screen, *normal, "btRestart", ButtonStyle::Secondary, "RESTART", {0.2f, y}, {190, 60}, kOn,
+                                     {K::R});
+  screen->btNext = addKeyedButton(*screen, *normal, "btNext", ButtonStyle::Go, "NEXT", {0.2f, y}, {190, 60}, kOn,
+                                  {K::N, K::Return});
+  screen->btMenu = addKeyedButton(*screen, *normal, "btMenu", ButtonStyle::Danger, "MENU", {0.5f, y}, {190, 60}, kOn,
+                                  {K::M, K::Space});
+  screen->btUpgrade = addKeyedButton(*screen, *normal, "btUpgrade", ButtonStyle::Primary, "UPGRADE", {0.8f, y}, {190, 60}, kOn,
+                                     {K::U});
   // Puts the badge on the upgrade button's upper right corner: 88 and 26 pixels from its middle,
   // where the button's own half size is 95 by 30. That comes to x = 0.91 and y of about 0.154.
   eng::Object* badge = addNode(*normal, "ojUpgrade", {0.8f + 88.0f / 800.0f, y + 26.0f / 480.0f}, kOn + 2.0f);
   screen->ojUpgrade = badge;
   addPicture(*badge, "Badge", badgeTexture(), {0.0f, 0.0f}, {-16, -16, 32, 32}, 0.0f);
   screen->txtUpgradeCount = addLabel(*badge, "txtUpgradeCount", "0", {0.0f, 0.0f}, 1.0f, 16);
-  // This assignment replaces the whole list, so it has to come before the two calls below, which
-  // add OK, LATER and RATE. Done after them, it would drop those three buttons.
-  screen->buttons = {restart, next, menu, upgrade};
+  // The button list holds the four buttons above by now; the two calls below add OK, LATER and
+  // RATE behind them.
 
   buildDialog(*normal, *screen);
   buildRating(*root, *screen);
